When the debug logging categories for the link are turned on, each frame is dumped as an offset and hexadecimal bytes. Where a frame carries readable text, such as a configuration, the reader has to decode it by hand. Each dump row should also show its bytes as characters, in a column that lines up even on a short last row, so that text in a frame can be recognised at a glance.

The loop in LogFramesToCategories steps through record.bytes 16 at a time and prints each row as two blanks, the offset in four hex digits, two more blanks and the output of FrameHex. That is enough for binary fields, but it hides text. The command-line tool reports sending configurations and scripts by their text size, so some frames probably consist mostly of readable characters. Someone debugging such a transfer now has to translate the hex digits into letters, although a hex dump usually has a character column for this.

I put the column in this dump and leave FrameHex as it is. FrameHex is also used outside the dump, for instance by a test that prints trailing bytes, so a change there would spread to output that has nothing to do with this. A small DumpRow helper builds the whole row, PrintableText produces the characters, and kDumpRowBytes serves as the loop step, the slice length and the basis for the column width. If the row size ever changes, those three stay in agreement.

Take the eight bytes of "LIST 1" followed by a carriage return and a line feed. Today the row is "  0000  4C 49 53 54 20 31 0D 0A". With the column, the same row continues with padding and ends in "|LIST 1..|". A full row has 16 * 3 - 1 = 47 characters of hex, and these eight bytes take 23, so 24 blanks of padding come before the two that separate the columns. For an 18-byte frame, the second row has offset 0010 and only two bytes. Its 5 hex characters are padded to 47 as well, so its bars open directly below those of the first row.

Only 0x20 up to and including 0x7E are shown as themselves; any other byte becomes a dot. Control characters must not reach the log, because a line feed inside a frame would break the row in two. Bytes from 0x80 up have no certain encoding here, and the comparison rejects them whether char is signed or not. The bars make leading and trailing blanks visible. The characters are substituted by the last arg call on purpose: frame text may itself contain something like "%1", and an arg call after it would replace that. An empty frame still prints no rows, because the loop condition fails at once.

The start of each row, up to the last hex digit, stays the same, so a search for an offset or a byte sequence within a row still matches. Anything that compares a complete dump row would notice the longer line, and it still has to be checked whether a test does that. A new test should pin down a full row, a short last row with its padding, the boundary bytes 1F, 20, 7E and 7F, a byte above 7F, and a row whose text contains "%1".

@@ -35,6 +35,31 @@
         break;
     }
     return lcRegister();
+}
+
+// Bytes in one row of the categories' hex dump.
+constexpr qsizetype kDumpRowBytes = 16;
+
+// Printable ASCII as it is, a dot for any other byte, so that no control character reaches the log.
+QString PrintableText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
+    return text;
+}
+
+// The dump row that starts at the given offset: offset, hex digits, characters between bars.
+QString DumpRow(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray row = bytes.mid(at, kDumpRowBytes);
+    // A full row takes two digits a byte and a blank between bytes; a short one is padded to that
+    // width. The characters are filled in last, since they may hold a place marker such as "%1".
+    return QStringLiteral("  %1  %2  |%3|")
+        .arg(at, 4, 16, QLatin1Char('0'))
+        .arg(FrameHex(row).leftJustified(kDumpRowBytes * 3 - 1, QLatin1Char(' ')))
+        .arg(PrintableText(row));
 }
 
 } // namespace
@@ -187,10 +212,9 @@
         if (record.retry > 0)
             text += QStringLiteral(" [retry %1]").arg(record.retry);
         qCDebug(c).noquote() << text;
-        // 16 bytes a row, offset first, as a hex dump reads.
-        for (qsizetype at = 0; at < record.bytes.size(); at += 16)
-            qCDebug(c).noquote()
-                << QStringLiteral("  %1  %2").arg(at, 4, 16, QLatin1Char('0')).arg(FrameHex(record.bytes.mid(at, 16)));
+        // Offset first and characters last, as a hex dump reads.
+        for (qsizetype at = 0; at < record.bytes.size(); at += kDumpRowBytes)
+            qCDebug(c).noquote() << DumpRow(record.bytes, at);
     });
 }
 
